Occlusion tests: cover the awkward cases of a query that several hidden nodes share. Today the shared query is tested with answers that arrive and with its nodes all still in the scene. Two cases are missing. In one, the shared answer never comes: the three nodes must show again, and afterwards each must follow its own answer. In the other, a node other than the first is removed from the scene while the shared query is in flight: the remaining nodes must still get the answer. A mistake in either case would leave visible geometry undrawn.

The opening comment of this file promises answers that never come, and nodes and cells deleted while their query is in flight. It says nothing about queries that several nodes share, and that is where both situations become more delicate. With one node per query, a lost answer or a removed node concerns that node alone. With a shared query, one record decides for several nodes, so a mistake can hide nodes that have nothing to do with the cause.

The contract itself is clear. CRenderScenePass::SetVisibleState reads one query's answer into its node or into every member of a query of several nodes, and an answer that is not there after 1000 polls counts as visible. Taken together, these rules say that a shared query that never finishes must show all its members. That combination deserves a check of its own, because the timeout and the loop over the members could easily drift apart.

The existing shared-query test builds its scene inline: "front" at {18, 10, 10}, three nodes at x 10, 12 and 14 in the same cell, one frame to give them query ids, an occluded script for each of the three, then a second frame that draws "front" only. Both new cases need exactly this state. Two more copies of the set-up would hide what differs between the tests, so I move it into the fixture as AddHiddenRow and let the existing test call it too.

AddHiddenRow keeps the precondition that all nodes share front's cell as an ASSERT_EQ. Such a macro needs a function returning void, so the helper fills a vector passed by reference instead of returning one, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test. The check that the second frame draws only "front" becomes an assertion as well. That is stricter than before, and reasonable, because nothing after it means much if the three nodes are not hidden.

The helper also asserts that the second and third nodes are not queried on their own. Without this, a change that stopped sharing queries could let the new tests pass for the wrong reason, or fail with a confusing list of labels. The shared query runs under the first hidden node's id, as the existing test already expects, so the tests take that id from nodes[0].

For the missing answer, I script the shared id with occluded set to true and doneAtPoll set to 0, which the test device defines as never done. Setting occluded to true is deliberate: if the pass gave up polling but still read the occlusion result, the nodes would stay hidden and the test would catch it. With a script that says visible, that mistake would go unnoticed.

In concrete terms, the present code scripts all three ids as visible and expects "front", "node0", "node1" and "node2". In the new case only the first id is rescripted, to never done, while the second and third keep their occluded scripts. The next frame must draw the same four labels, and QueryPolls for the shared id must be 1000. A count of 3000 would mean that the pass polled once per member, which would waste time in the very situation the limit is meant for.

One frame later the nodes are separate again. The second and third nodes now have queries of their own, and their scripts still say occluded, so they disappear. The first node's query still never finishes, so it stays, and the frame draws "front" and "node0". This second step shows that the timeout makes the nodes visible for that reading and does not leave them tied to the first node's query.

For the removal case I take out nodes[1], the middle one, after the shared query has been drawn and before its answer is read. The query then answers visible. The expected labels are "front", "node0" and "node2", with the two remaining nodes queried on their own and the removed one not queried at all. A member that is no longer in the tree must neither stop the loop before the third node nor come back itself.

I leave two variants of this case alone. Removing the first node raises the question of what happens to a query drawn under the id of a node that has left, and the expected behaviour would still have to be checked. I also do not assert the reference count of the removed node while the query is in flight. The pass probably holds each member through its record, but I have not confirmed this for shared queries. The test keeps its own CRefPtr, so reading the node afterwards is safe either way.

The order in which the labels are drawn is not what these tests are about, and removing a node makes the cell move its last stored node into the free place. The existing test already sorts the labels before comparing them. I put that into a small SortedFrame beside Frame and use it in all three tests. Comparing sorted vectors still catches a missing, an extra or a doubled label, so the existing check loses nothing.

Only the test code changes; the pass and the recording device stay as they are. I considered adding parameters to the existing shared-query test, but it also pins the three consecutive boxes and the single read of the answer, and mixing in a timeout and a removal would make a failure hard to place. Separate tests with descriptive names say directly which rule broke. The opening comment is extended so that it also names the shared queries.

@@ -1,7 +1,8 @@
 // Occlusion culling through the scene pass over the recording backend, whose queries answer
 // as the test scripts them: the frames in which nodes and octree cells are queried, read back,
-// hidden and drawn again; answers that never come; nodes and cells deleted while their query
-// is in flight.
+// hidden and drawn again; answers that never come, for a node's own query and for one that
+// several nodes share; nodes and cells deleted while their query is in flight, a node that
+// shares its query with others included.
 
 #include "Support/TestBackend.h"
 #include "Support/TestCameras.h"
@@ -58,6 +59,31 @@
         m_pass->OnFrameEnd(true);
         m_boxesDrawn = Log().Count("DrawOccluedItem") > boxDraws;
         return Labels(m_drawn);
+    }
+
+    /// One whole frame; answers the labels drawn in alphabetical order.
+    std::vector<std::string> SortedFrame()
+    {
+        std::vector<std::string> labels = Frame();
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    /// Adds "front" and, in its cell, "node0" to "node2", which the last frame found hidden and
+    /// queried together under the first one's id. To be called in ASSERT_NO_FATAL_FAILURE.
+    void AddHiddenRow(std::vector<CVisualNode*>& nodes)
+    {
+        // In the nodes' cell, which stays visible with it.
+        CVisualNode* front = AddNode("front", {18, 10, 10});
+        for (int i = 0; i < 3; ++i)
+            nodes.push_back(AddNode("node" + std::to_string(i), {10 + 2 * float(i), 10, 10}));
+        for (const CVisualNode* node : nodes)
+            ASSERT_EQ(node->GetOctContainer(), front->GetOctContainer());
+        Frame();
+        for (CVisualNode* node : nodes)
+            TestDevice().ScriptQuery(node->GetQueryID(), true);
+        ASSERT_EQ(Frame(), std::vector<std::string>{"front"});
+        ASSERT_FALSE(Queried(nodes[1]) || Queried(nodes[2])) << "they share the first one's query";
     }
 
     /// Whether the last frame queried the node on its own.
@@ -166,6 +192,22 @@
     EXPECT_FALSE(node->IsCurVisible());
 }
 
+TEST_F(OcclusionScenePass, ASharedAnswerThatNeverComesShowsEveryNodeThatSharesIt)
+{
+    std::vector<CVisualNode*> nodes;
+    ASSERT_NO_FATAL_FAILURE(AddHiddenRow(nodes));
+    const unsigned int shared = nodes[0]->GetQueryID();
+    TestDevice().ScriptQuery(shared, true, 0);
+
+    EXPECT_EQ(SortedFrame(), (Labels_t{"front", "node0", "node1", "node2"}));
+    EXPECT_EQ(TestDevice().QueryPolls(shared), 1000) << "polled once for the three together";
+    for (CVisualNode* node : nodes)
+        EXPECT_TRUE(Queried(node)) << "no longer shared";
+
+    // The other two answer occluded on their own; the first one's answer still never comes.
+    EXPECT_EQ(SortedFrame(), (Labels_t{"front", "node0"}));
+}
+
 // A query costs about as much as a draw: a node seen in both of its last answers is drawn
 // every frame but queried once every c_requeryFrames frames, and a node found hidden then
 // is queried at every frame after.
@@ -198,17 +240,8 @@
 // and queried on its own.
 TEST_F(OcclusionScenePass, HiddenNodesShareOneQueryAndAllShowWhenItSaysVisible)
 {
-    // In the nodes' cell, which stays visible with it.
-    CVisualNode* front = AddNode("front", {18, 10, 10});
     std::vector<CVisualNode*> nodes;
-    for (int i = 0; i < 3; ++i)
-        nodes.push_back(AddNode("node" + std::to_string(i), {10 + 2 * float(i), 10, 10}));
-    for (const CVisualNode* node : nodes)
-        ASSERT_EQ(node->GetOctContainer(), front->GetOctContainer());
-    Frame();
-    for (CVisualNode* node : nodes)
-        TestDevice().ScriptQuery(node->GetQueryID(), true);
-    EXPECT_EQ(Frame(), (Labels_t{"front"}));
+    ASSERT_NO_FATAL_FAILURE(AddHiddenRow(nodes));
 
     // One query under the first hidden node's id, its three boxes one after the other.
     const std::vector<unsigned int>& drawn = TestDevice().DrawnQueries();
@@ -224,9 +257,7 @@
 
     for (CVisualNode* node : nodes)
         TestDevice().ScriptQuery(node->GetQueryID(), false);
-    std::vector<std::string> labels = Frame();
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (Labels_t{"front", "node0", "node1", "node2"}));
+    EXPECT_EQ(SortedFrame(), (Labels_t{"front", "node0", "node1", "node2"}));
     for (CVisualNode* node : nodes)
         EXPECT_TRUE(Queried(node)) << "each on its own";
 }
@@ -245,6 +276,21 @@
     EXPECT_EQ(Frame(), (Labels_t{"stays"}));
     EXPECT_EQ(node->GetRefCount(), 1) << "the record let go once the answer was read";
     EXPECT_FALSE(node->IsCurVisible());
+}
+
+TEST_F(OcclusionScenePass, ANodeDeletedWhileItSharesAQueryLeavesTheAnswerToTheOthers)
+{
+    std::vector<CVisualNode*> nodes;
+    ASSERT_NO_FATAL_FAILURE(AddHiddenRow(nodes));
+    CRefPtr<CVisualNode> gone = nodes[1];
+    Scene()->GetRootOcttreeNode()->RemoveChild(gone.get());
+    ASSERT_EQ(gone->GetOctContainer(), nullptr);
+
+    TestDevice().ScriptQuery(nodes[0]->GetQueryID(), false);
+    EXPECT_EQ(SortedFrame(), (Labels_t{"front", "node0", "node2"}));
+    EXPECT_TRUE(Queried(nodes[0]));
+    EXPECT_TRUE(Queried(nodes[2]));
+    EXPECT_FALSE(Queried(gone.get())) << "it is not in the scene any more";
 }
 
 TEST_F(OcclusionScenePass, TheAnswerOfACellDestroyedWhileItsQueryIsInFlightIsNotRead)
